The case conversion tests say too little about letters whose upper case takes two units. The single-character check looks at the returned count for U+00DF but not at the units written. No row of the text table has such a letter between other letters, and the search of the two-unit table is not exercised directly. A wrong or missing second unit could therefore slip through at those levels. Please have the tests pin down both units there, along with expansion in the middle of a text and the unit just behind the buffer's capacity when an expansion does not fit.

The upper case of U+00DF is the pair S S, and this expansion is the part of the mapping most likely to go wrong, because the output stops lining up with the input. In the character queries, the present check for `unicodeToUpperChar(0x00DF, out)` compares only the return value with 2 and then moves on to `unicodeToLowerChar`. If the function returned 2 but wrote S followed by a stale unit, that check would still pass. The count and the content are separate promises, and only the count is held there.

The text table has the same kind of gap. Its sharp s row converts a text that consists of that letter alone, so no other letter has to be written after the pair. A converter that advanced the output position by one instead of two would overwrite the second S when another letter follows. I want a row with two expanding letters between plain ones. For the source a, U+00DF, U+00DF, b, the upper case is ASSSSB, six units from four, while the lower case is the source itself. That row also suits the comparison of predicted lengths, since the header says the upper-case length counts two for each expanding unit.

For the buffer call, the existing case with `tight` asks for S S in a capacity of 2 and expects -2. The case after it passes two source units with a capacity of 2, which is refused because the source is not below the capacity. Neither of them looks at memory behind the capacity. The header promises that nothing is written there, and the promise matters most when some of the text has already fitted before the expansion overruns.

I therefore use the source a, U+00DF with an array of four units filled with x. With a capacity of 3 the source length of 2 is acceptable, but A, S, S and the NUL need four units, so the result has to be -2 and the fourth unit has to remain x. I make no claim about the first three units after the failure, because the header does not define them. With a capacity of 4 the same call has to return 3 and leave A, S, S and the NUL. The two calls differ only in the capacity, so together they fix the exact boundary.

The table search needs its own test. The one-unit search is already called directly with a size of 0, but that line has no counterpart for `unicodeFindCaseEntry2`, which has an extra output and works on a different row type. I could check a handful of chosen codes, but the table is public, so a loop over it is cheap and covers the first and last rows as well as those in between. For each row, the search must return the row's own flags, first unit and second unit. I start the outputs at 0 on every pass, so values left over from the previous row cannot satisfy the comparison.

Comparing the search with the table alone would accept a row whose flags make no sense. The header allows only 0x60 for an expanding lower-case letter and 0xA0 for an upper-case one, so the loop checks for these two values. I also want one expectation that does not come from the table: `unicodeLookupCase` on U+00DF has to give S in both the mapping and the second unit. The misses are an empty table and U+4E2D, a character without case, searched over the full size.

I considered adding the exact units for more expanding letters, such as the last row of the two-unit table. I prefer U+00DF because its result is stated in the header, so the expectation does not rest on my recollection of Unicode data. If the generator changes a row for another letter, the loop still checks that the search agrees with the table.

Only the tests grow, and the existing expectations stay as they are. The new row fits the requirement that the lower-case length equals the source length, because U+00DF is already lower case. None of the new cases uses i or I, so the Turkish setting does not affect them.

@@ -55,6 +55,8 @@
   const CaseCase cases[] = {
       {"ascii", u"Hello", u"HELLO", u"hello"},
       {"sharp s expands to S S", u"\u00DF", u"SS", u"\u00DF"},
+      {"letters after an expansion keep their place", u"a\u00DF\u00DFb", u"ASSSSB",
+       u"a\u00DF\u00DFb"},
       {"capital sharp s lowers to sharp s", u"\u1E9E", u"\u1E9E", u"\u00DF"},
       {"final sigma ends a word of more than one unit", u"\u039F\u03A3", u"\u039F\u03A3",
        u"\u03BF\u03C2"},
@@ -112,6 +114,13 @@
   // a null pointer or a capacity of 0 gives -1.
   EXPECT_EQ(unicodeToUpperBuffer(sharpS, 1, tight, 2), -2);
   EXPECT_EQ(unicodeToUpperBuffer(u"ab", 2, out, 2), -2) << "the source must be below the capacity";
+  // The source is below the capacity of 3, so only the expansion after the first letter overruns
+  // it. One unit more gives room for the terminator.
+  char16_t guarded[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(unicodeToUpperBuffer(u"a\u00DF", 2, guarded, 3), -2);
+  EXPECT_EQ(guarded[3], u'x') << "the unit behind the capacity is not written";
+  EXPECT_EQ(unicodeToUpperBuffer(u"a\u00DF", 2, guarded, 4), 3);
+  EXPECT_EQ(u16string(guarded, 4), u16string(u"ASS\0", 4));
   EXPECT_EQ(unicodeToUpperBuffer(nullptr, 0, out, 4), -1);
   EXPECT_EQ(unicodeToUpperBuffer(sharpS, 1, nullptr, 4), -1);
   EXPECT_EQ(unicodeToLowerBuffer(sharpS, 1, out, 0), -1);
@@ -132,6 +141,8 @@
   EXPECT_EQ(unicodeToUpperChar(u'a', out), 1);
   EXPECT_EQ(out[0], u'A');
   EXPECT_EQ(unicodeToUpperChar(0x00DF, out), 2);
+  EXPECT_EQ(out[0], u'S');
+  EXPECT_EQ(out[1], u'S');
   EXPECT_EQ(unicodeToLowerChar(u'Q'), u'q');
   // The answer is the flag bit itself, 0x80 or 0, and not 1, so callers must not compare it with
   // true.
@@ -171,6 +182,35 @@
   EXPECT_FALSE(unicodeFindCaseEntry(u'a', &flags, &mapping, 0, kUnicodeCaseTable));
 }
 
+// Searches the two-unit table for each of its own codes, so that both units of a row are compared
+// and not only its flags. A row is either a lower-case letter (0x60) or an upper-case one (0xA0).
+TEST(UnicodeCase, FindsBothUnitsOfEachTwoUnitRow) {
+  uint8_t flags = 0;
+  char16_t first = 0;
+  char16_t second = 0;
+  for (size_t i = 0; i < kUnicodeCaseTable2Size; ++i) {
+    const UnicodeCaseEntry2& row = kUnicodeCaseTable2[i];
+    // Cleared for each row, so that values of the previous one cannot pass for a result.
+    flags = 0;
+    first = 0;
+    second = 0;
+    ASSERT_TRUE(unicodeFindCaseEntry2(row.code, &flags, &first, &second, kUnicodeCaseTable2Size,
+                                      kUnicodeCaseTable2))
+        << i;
+    EXPECT_EQ(flags, row.flags) << i;
+    EXPECT_EQ(first, row.first) << i;
+    EXPECT_EQ(second, row.second) << i;
+    EXPECT_TRUE(row.flags == 0x60 || row.flags == 0xA0) << i;
+  }
+  // An expectation that does not come from the table itself.
+  ASSERT_TRUE(unicodeLookupCase(0x00DF, &flags, &first, &second));
+  EXPECT_EQ(first, u'S');
+  EXPECT_EQ(second, u'S');
+  EXPECT_FALSE(unicodeFindCaseEntry2(0x00DF, &flags, &first, &second, 0, kUnicodeCaseTable2));
+  EXPECT_FALSE(unicodeFindCaseEntry2(0x4E2D, &flags, &first, &second, kUnicodeCaseTable2Size,
+                                     kUnicodeCaseTable2));
+}
+
 // Compares the single-unit calls with the raw table rows for each code from 1 to 0x7F. Flag 0x40
 // says that the mapping is the upper-case form, 0x80 that it is the lower-case form. For A the row
 // has 0x80 and maps to a, so lowering gives a and uppercasing leaves A.
